When a typed reader finds a value of the wrong kind under a key, its error names the key and the expected kind but not what the row held. A fractional duration and a duration sent as text therefore give the same message. An unreadable date in a keyed date reader has the opposite gap, because its error does not name the key. Make the wrong-kind errors also say what was found, with long texts kept short enough for a screen, and make the unreadable-date errors name their field. Readable values must give the same results as today.

The six readers that check a kind, namely optString, boolOr, optInt, wholeNumber, arrayOr and objectOr, report a mismatch through wrongType. That function receives only the key and the expected kind, so its message is «Поле «%1»: ожидалось %2» and nothing more. The offending value is in the caller's local v at that moment, and it is dropped. Whoever reads the message knows which field is wrong, but not in what way.

The loss is clearest in optInt, because a single condition there covers two different mistakes: the value is not a number, or it is a number with a fraction. With duration_sec set to 2.5, the message today is «Поле «duration_sec»: ожидалось целое число». With duration_sec set to the text 90, it is exactly the same. The first case suggests that the caller should perhaps use wholeNumber, while the second suggests that the backend sends the column as text. The message should separate the two.

The keyed date readers have the opposite gap. optDateTime and reqDateTime hand parseIso the text and the zone, but not the key, so a failure inside parseIso cannot name the field. A record can hold several date-times, and the model code reads fields such as due_date and recorded_at through these readers, so the key is worth having in that message as well.

For wrong kinds, I pass v to wrongType and let it append what was found. A new helper, foundForm, turns the value into a short phrase in the same wording that the expected kinds already use: «текст», «логическое значение», «число», «список», «объект». With 2.5 the message becomes «Поле «duration_sec»: ожидалось целое число, получено число 2.5», and with the text 90 it becomes «Поле «duration_sec»: ожидалось целое число, получено текст «90»». Naming the kind alone would not be enough, because "expected a whole number, got a number" explains nothing about a fraction.

I considered printing textForm of the value for every kind, since it already turns any value into text. For numbers and booleans that is right, and foundForm uses it there. For lists and objects, however, it gives compact JSON, which can be very long, and an Error's text is what the screens show after their own prefix. So a list or an object is reported by its kind only. A text is quoted without textForm, because it needs the quotation marks and a length limit.

The limit for a quoted text is 40 QChar units. A text of exactly 40 units is quoted whole, while one of 41 units is cut to 40 and followed by an ellipsis. If the fortieth unit is a high surrogate, cutting after it would leave half a character, so in that case the cut falls one unit earlier. An empty text appears as «текст «»», which is still informative when a number was expected.

The order of substitution matters now that row data goes into the message. A text from the backend may itself contain %1 or %2, and chained arg calls would then replace markers inside that data. wrongType already uses the arg overload that takes several strings and fills them in one pass, so I add the third string to the same call. The new date message uses the same overload for the same reason.

For dates, I leave parseIso's signature alone, because the admin screen calls it directly with no key to give. Instead, a small helper, fieldDateTime, calls parseIso, catches core::Error and throws a new one whose text is the old message followed by the key in brackets. If due_date holds an unreadable text, the reader sees parseIso's message with « (поле «due_date»)» after it. In reqDateTime the call to reqString is evaluated as an argument, outside the try block, so an error about a missing or non-text field does not get the key a second time.

Nothing changes for a value that reads correctly. The conditions that lead to wrongType stay as they are, and so do the returned values and the exception type. Absent and null values return before wrongType is reached, so the default branch in foundForm only completes the switch. Both kinds of message keep their present wording as a prefix, so a comparison of the beginning still matches. Whether any code or test compares a whole message still has to be checked.

Tests should pin the two optInt messages above, because they are the case that cannot be told apart today. They should also cover a boolean under a text key, a list under an object key, and texts of 40 and 41 units, plus one with a surrogate pair across the cut. A text containing %1 should come out unchanged. For dates, an unreadable text should give a message that names the key through both optDateTime and reqDateTime, while a direct parseIso call keeps its message without a field.

@@ -15,8 +15,47 @@
 namespace core::json {
 namespace {
 
-[[noreturn]] void wrongType(const QString& key, const char* expected) {
-    throw Error(QStringLiteral("Поле «%1»: ожидалось %2").arg(key, QString::fromUtf8(expected)));
+// parseIso for a keyed field: its failure gets the key added, so that the field can be found in a
+// record with several dates.
+QDateTime fieldDateTime(const QString& key, const QString& text, Zone zone) {
+    try {
+        return parseIso(text, zone);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("%1 (поле «%2»)").arg(e.message(), key));
+    }
+}
+
+// What a present value is, for an error text: its kind, and for a text, a boolean or a number the
+// value too. Lists and objects give the kind only, and a long text is cut, since screens show it.
+QString foundForm(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::String: {
+        constexpr int kShown = 40;
+        QString s = v.toString();
+        if (s.size() > kShown) {
+            // A cut inside a surrogate pair would leave half a character.
+            const int cut = s.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+            s = s.left(cut) + QStringLiteral("…");
+        }
+        return QStringLiteral("текст «%1»").arg(s);
+    }
+    case QJsonValue::Bool:
+        return QStringLiteral("логическое значение %1").arg(textForm(v));
+    case QJsonValue::Double:
+        return QStringLiteral("число %1").arg(textForm(v));
+    case QJsonValue::Array:
+        return QStringLiteral("список");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    // The readers handle null and undefined before they check the kind.
+    default:
+        return textForm(v);
+    }
+}
+
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QJsonValue& found) {
+    throw Error(QStringLiteral("Поле «%1»: ожидалось %2, получено %3")
+                    .arg(key, QString::fromUtf8(expected), foundForm(found)));
 }
 
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
@@ -51,7 +90,7 @@
 std::optional<QString> optString(const QJsonObject& o, const QString& key) {
     const auto v = o.value(key);
     if (absent(v)) return std::nullopt;
-    if (!v.isString()) wrongType(key, "текст");
+    if (!v.isString()) wrongType(key, "текст", v);
     return v.toString();
 }
 
@@ -68,7 +107,7 @@
 bool boolOr(const QJsonObject& o, const QString& key, bool fallback) {
     const auto v = o.value(key);
     if (absent(v)) return fallback;
-    if (!v.isBool()) wrongType(key, "логическое значение");
+    if (!v.isBool()) wrongType(key, "логическое значение", v);
     return v.toBool();
 }
 
@@ -77,7 +116,7 @@
     if (absent(v)) return std::nullopt;
     const double d = v.toDouble(std::nan(""));
     // A fraction such as 2.5 raises here, since trunc gives 2; wholeNumber instead cuts it to 2.
-    if (!v.isDouble() || d != std::trunc(d)) wrongType(key, "целое число");
+    if (!v.isDouble() || d != std::trunc(d)) wrongType(key, "целое число", v);
     return static_cast<qint64>(d);
 }
 
@@ -90,7 +129,7 @@
 std::optional<qint64> wholeNumber(const QJsonObject& o, const QString& key) {
     const auto v = o.value(key);
     if (absent(v)) return std::nullopt;
-    if (!v.isDouble()) wrongType(key, "число");
+    if (!v.isDouble()) wrongType(key, "число", v);
     // Truncates toward zero, so -2.7 gives -2.
     return static_cast<qint64>(std::trunc(v.toDouble()));
 }
@@ -121,11 +160,11 @@
 std::optional<QDateTime> optDateTime(const QJsonObject& o, const QString& key, Zone zone) {
     auto s = optString(o, key);
     if (!s) return std::nullopt;
-    return parseIso(*s, zone);
+    return fieldDateTime(key, *s, zone);
 }
 
 QDateTime reqDateTime(const QJsonObject& o, const QString& key, Zone zone) {
-    return parseIso(reqString(o, key), zone);
+    return fieldDateTime(key, reqString(o, key), zone);
 }
 
 QJsonArray arrayOr(const QJsonObject& o, const QString& key) {
@@ -133,14 +172,14 @@
     // An absent or null key gives an empty array, so callers can loop over the result without a
     // check.
     if (absent(v)) return {};
-    if (!v.isArray()) wrongType(key, "список");
+    if (!v.isArray()) wrongType(key, "список", v);
     return v.toArray();
 }
 
 QJsonObject objectOr(const QJsonObject& o, const QString& key) {
     const auto v = o.value(key);
     if (absent(v)) return {};
-    if (!v.isObject()) wrongType(key, "объект");
+    if (!v.isObject()) wrongType(key, "объект", v);
     return v.toObject();
 }
 
